A note title may be up to 256 bytes, and an export takes its file name from the whole title plus an extension. That can exceed the 255 bytes most file systems allow, so such a note probably cannot be exported. Give titles over 200 bytes a shortened export name that still tells notes with similar long titles apart. Shorter titles must keep today's names.

`exportFileName` turns each byte of the title that is not an ASCII letter, digit, '-' or '_' into '_', and then appends ".png" or ".mp4". The name is therefore always four bytes longer than the text it starts from, and nothing bounds it. The title limit in this program is 256 bytes, so a title of 256 letters "a" gives a name of 260 bytes, while common file systems accept 255. Such a title need not look long: 85 characters of three UTF-8 bytes each already make 255 bytes, and the result is 255 underscores plus the extension.

The real room is probably smaller than 255. Exports are streamed through a temporary sibling, whose name is the target name plus ".tmp-", a clock and a sequence number. With a sign and two 20-digit numbers that addition is 47 bytes. I therefore limit the part before the extension to 200 bytes: with the extension that is 204, which leaves 51 bytes for the temporary ending.

Cutting alone would be wrong. A spin-off's title is its parent's title, cut to at most 245 bytes, followed by " (spin-off)", so for a long title the two differ only near the end, which is exactly the part a cut drops. Both would get the same name, and since a finished export is renamed onto its target, the second could replace the first. So a shortened name ends in '-' and eight hex digits of a hash of the title. I hash `title` rather than `name`, because the replacement has already made different non-ASCII titles look alike in `name`. The hash is a plain 32-bit FNV-1a written out here, because `std::hash` gives no promise of the same value across builds, and exporting the same note again should produce the same name. Two titles could still share a tag, but with 32 bits that is very unlikely, and this is not a security measure.

The cut comes after the replacement loop, when `name` holds only ASCII, so it cannot split a multi-byte character and `utf8BytePrefix` is not needed. The title of 256 letters "a" then gives 191 letters, '-', eight digits and the extension, 204 bytes in total. "My note" as a PNG gives "My_note.png" both before and after. The condition is a strict comparison, so 200 bytes stay whole and 201 are shortened. Titles slightly above 200 bytes may export successfully today, and they will get a different name from now on; I accept that in exchange for a fixed margin.

Tests should pin a 200-byte title unchanged, a 201-byte and a 256-byte title both giving 204 bytes with the right extension, the same title giving the same name twice, and two long titles that differ only in their last bytes giving different names. The description of `exportFileName` in the header does not mention shortening and should get a sentence about it separately.

@@ -26,6 +26,24 @@
 // Spelled out as ASCII ranges so the locale has no say; bytes from 128 up, as in UTF-8 letters,
 // never match.
 bool asciiAlnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The most bytes an export's name has before its extension. File systems commonly allow 255 bytes
+// for a whole name, and the temporary sibling of a file adds ".tmp-", a clock and a sequence number
+// to it; with a four-byte extension, 200 leaves 51 bytes for that.
+constexpr std::size_t kExportStemLimit = 200;
+
+// Eight lower-case hex digits of the text's 32-bit FNV-1a hash. Written out because std::hash may
+// differ between builds, and the same text must always give the same tag.
+std::string textTag(std::string_view text) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string tag;
+    for (int shift = 28; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 0xFu];
+    return tag;
+}
 
 }  // namespace
 
@@ -171,6 +189,15 @@
         // Works byte by byte, so a two-byte UTF-8 letter becomes two underscores.
         if (!asciiAlnum(byte) && c != '-' && c != '_') c = '_';
     }
+    if (name.size() > kExportStemLimit) {
+        // Long titles often differ only at the end, as a spin-off's does from its parent's, so the
+        // cut name carries a tag of the whole title. The tag is taken from the title because the
+        // underscores have already made different letters equal in the name.
+        const std::string tag = "-" + textTag(title);
+        // Only ASCII is left in the name, so the cut cannot split a character.
+        name.resize(kExportStemLimit - tag.size());
+        name += tag;
+    }
     return name + (png ? ".png" : ".mp4");
 }
 
